When a test compares the saved bytes of an index, times, frequencies, marks or statistics file with the expected bytes, a failure prints both byte strings whole. For an empty marks file that is 7001 bytes on each side, and nothing says which record is wrong. A failure of these comparisons should name the first record that differs and the byte within it, show both versions of that record in hex, and give both lengths. A file that is too short or missing should be recognisable from the message. The comparisons must stay exactly as strict as they are.

The tests check saved files by reading them into a std::string through Bytes and comparing that with a second std::string in EXPECT_EQ. As a check this is right, because any differing byte or length fails it. The weakness lies in what a failure says. GoogleTest knows only that two strings differ, so it prints both of them as escaped text and leaves the search for the difference to the reader.

The worst case is the marks file of a new log, which is compared with 7001 zero bytes. One stray mark there prints two strings of 7001 bytes that differ in a single character. The statistics comparisons have 7 * 18 and 5 * 18 zero bytes, which is shorter but still means counting escapes by eye. The index comparison after a repair is only 30 bytes long, yet its reader also has to divide by three to find the slot.

The layout comparisons have a second awkwardness. Their comments explain the bytes in hex pairs such as A2 03 and FF FF, while a failure shows printable bytes as characters: 0x78 appears as the letter x and 0x27 as an apostrophe. The reader therefore translates the output back into hex before the comment is of any use. A message in the comments' own notation removes that step.

All of these files are plain arrays of fixed-size records, so the useful answer is always the same: which record differs first, at which of its bytes, and what stands there on both sides. I want one helper, SameRecords, that takes the bytes found, the bytes expected and the record size, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the calls stay single assertions and the test continues afterwards as it does now.

The alternative is to keep EXPECT_EQ and stream a hint behind it. That still prints both strings whole, and each call would have to work out the position itself. Comparing record by record in a loop is worse, because one shifted byte would then give a failure for every record behind it. Comparing once and reporting the first difference keeps the output to a single line of text.

Strictness must not change, so the helper begins with bytes == expected and succeeds only there. Everything after that line merely describes a failure that is already certain. This matters for lengths as well: a file that holds the right records plus one extra byte is unequal and still fails, exactly as under EXPECT_EQ.

To describe the failure, the helper walks forward while both strings have a byte and the bytes agree. The offset where it stops is rounded down to the start of its record. When one string is a prefix of the other, the walk ends at the shorter length, which is the place where the missing or surplus data begins. The side that has no bytes from that record's start is shown as the word nothing, and this check also keeps substr from being called with a start at the end.

Take the times file of the layout test and suppose that record 2 were saved with tag 1 instead of 0. Today both ten-byte strings are printed and the reader compares their ends. With the helper, the first difference is at offset 9, the record starts at offset 5, and the message reads: record 2 differs at its byte 4: found FF FF 0F 27 01, expected FF FF 0F 27 00 (10 bytes found, 10 expected). The last byte of five is the tag, as the comment above that check says.

As a second example, suppose the new statistics file held six records where seven are expected. Today that shows two long runs of zeros of different length. The new message says that record 7 differs at its byte 0, with nothing found, eighteen 00 pairs expected, and 108 bytes found against 126. Bytes gives an empty string for a file that does not exist, so a missing file reports record 1 with nothing found and 0 bytes.

Record numbers need some care. The index, times, frequency and statistics files start with record 1, so that is the default. In the marks file the record number is the byte offset itself, and its byte 0 belongs to no record, so this call passes a record size of 1 and a first number of 0. The round-trip test for statistics cuts record 2 out of the file before it compares, so it passes 2 as the first number; otherwise the message would blame record 1.

For the record sizes I use kSlotSize, kTimeSize, kFreqSize and kStatisticsSize from the log database's record header. The expected bytes and their lengths stay written out as literals or built by IndexBytes, so the checks remain independent of those constants. A wrong constant could only misplace the record number, the byte number and the record bytes shown in a message and could never make a comparison pass.

A report that points at the wrong record is worse than none, and its code runs only when something else has broken. So the helper gets a small test of its own with exact message texts. It should pin down equal strings, a changed byte in the middle of a record, a file cut after its first record, an empty string standing for a missing file, and numbering from 0. The rest of the program is untouched.

@@ -5,6 +5,63 @@
 
 namespace kav {
 namespace {
+
+// Each byte as two hex digits, "A2 03 78", the way the layout comments below write them.
+std::string HexPairs(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Succeeds only when the bytes are equal. A failure names the first record that differs and shows
+// that record alone, since a marks file printed whole is 7001 bytes long. firstNumber is the
+// number of the record at the start of the bytes: 1 in most files, 0 in the marks file.
+::testing::AssertionResult SameRecords(const std::string& bytes, const std::string& expected,
+                                       size_t recSize, size_t firstNumber = 1) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const size_t inRecord = at % recSize;
+    const size_t start = at - inRecord;
+    const size_t number = firstNumber + start / recSize;
+    // A side that ends before this record has nothing to show.
+    const auto record = [&](const std::string& from) {
+        return start < from.size() ? HexPairs(from.substr(start, recSize)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << number << " differs at its byte " << inRecord << ": found " << record(bytes)
+           << ", expected " << record(expected) << " (" << bytes.size() << " bytes found, "
+           << expected.size() << " expected)";
+}
+
+TEST(SameRecordsTest, ReportNamesTheFirstRecordThatDiffers) {
+    const std::string expected("\x01\x02\x03\x04\x05\x06", 6);
+    EXPECT_TRUE(SameRecords(expected, expected, 3));
+    // Offset 4 is byte 1 of the second record.
+    const auto changed = SameRecords(std::string("\x01\x02\x03\x04\xFF\x06", 6), expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "record 2 differs at its byte 1: found 04 FF 06, expected 04 05 06 "
+                                    "(6 bytes found, 6 expected)");
+    const auto cut = SameRecords(expected.substr(0, 3), expected, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "record 2 differs at its byte 0: found nothing, expected 04 05 06 "
+                                "(3 bytes found, 6 expected)");
+    // Bytes gives an empty string for a missing file.
+    const auto missing = SameRecords("", expected, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "record 1 differs at its byte 0: found nothing, expected 01 02 03 "
+                                    "(0 bytes found, 6 expected)");
+    // Numbered from 0, as the marks file is.
+    const auto mark = SameRecords(std::string("\x00\x01", 2), std::string(2, '\0'), 1, 0);
+    EXPECT_FALSE(mark);
+    EXPECT_STREQ(mark.message(), "record 1 differs at its byte 0: found 01, expected 00 "
+                                 "(2 bytes found, 2 expected)");
+}
 
 // Builds small logs on disk, activates them and compares what the log database holds in memory
 // with the bytes of its files. MakeLog supplies the data file and the catalogue entry, ActivateLog
@@ -46,7 +103,7 @@
     EXPECT_EQ(k->db.activeCount, 0);
     EXPECT_EQ(Size("REC03.DAT"), 3);
     EXPECT_EQ(Size("MARK03.DAT"), 7001);
-    EXPECT_EQ(Bytes("MARK03.DAT"), std::string(7001, '\0'));
+    EXPECT_TRUE(SameRecords(Bytes("MARK03.DAT"), std::string(7001, '\0'), 1, 0));
     EXPECT_EQ(Size("TIME03.DAT"), 5);
     EXPECT_EQ(Size("FREQ03.DAT"), 6);
 }
@@ -86,7 +143,7 @@
         EXPECT_NE(screen.find("Attempting to correct pointer error"), std::string::npos);
         EXPECT_NE(screen.find("file may need re-sorting"), std::string::npos);
         // The repaired order reached the file, and every entry reads back.
-        EXPECT_EQ(Bytes("REC01.DAT"), IndexBytes(Identity(n)));
+        EXPECT_TRUE(SameRecords(Bytes("REC01.DAT"), IndexBytes(Identity(n)), kSlotSize));
         for (int p = 1; p <= n; ++p) EXPECT_DOUBLE_EQ(ReadLogEntry(*k, RecordAt(*k, p)).frequency, 1000.0 + p);
     }
 }
@@ -172,14 +229,16 @@
     SaveLogIndex(*k, 1);
     // Three bytes per slot, low byte first: position 1 lists record 2 and record 1 is deleted,
     // then position 2 lists record 1 and record 2 is live.
-    EXPECT_EQ(Bytes("REC01.DAT"), std::string("\x02\x00\x01\x01\x00\x00", 6));
+    EXPECT_TRUE(SameRecords(Bytes("REC01.DAT"), std::string("\x02\x00\x01\x01\x00\x00", 6), kSlotSize));
     // Five bytes per record: start, end, tag. 930 is 0x03A2, stored as A2 03, and 1400 is 0x0578;
     // -1 becomes FF FF and 9999 becomes 0F 27.
-    EXPECT_EQ(Bytes("TIME01.DAT"), std::string("\xA2\x03\x78\x05\x01\xFF\xFF\x0F\x27\x00", 10));
+    EXPECT_TRUE(SameRecords(Bytes("TIME01.DAT"),
+                            std::string("\xA2\x03\x78\x05\x01\xFF\xFF\x0F\x27\x00", 10), kTimeSize));
     // Six-byte reals: the first byte is the exponent plus 129, the rest is the fraction with its
     // highest byte last. 9580 is 1.169 times 2 to the 13th, giving 142 or 8E; 5 is 1.25 times 2
     // squared, giving 83, and its fraction .25 times 128 gives the final 20.
-    EXPECT_EQ(Bytes("FREQ01.DAT"), std::string("\x8E\x00\x00\x00\xB0\x15\x83\x00\x00\x00\x00\x20", 12));
+    EXPECT_TRUE(SameRecords(Bytes("FREQ01.DAT"),
+                            std::string("\x8E\x00\x00\x00\xB0\x15\x83\x00\x00\x00\x00\x20", 12), kFreqSize));
     // The record number is the byte offset, so byte 0 belongs to no record and record 2 is at
     // marks[2].
     std::string marks = Bytes("MARK01.DAT");
@@ -294,7 +353,7 @@
     ASSERT_TRUE(ActivateLog(*k, 2));
     EXPECT_EQ(Size("SCAN02.DAT"), 22);
     // One zeroed 18-byte record per entry: a 2-byte hit count and 16 bytes of history bits.
-    EXPECT_EQ(Bytes("STAT02.DAT"), std::string(7 * 18, '\0'));
+    EXPECT_TRUE(SameRecords(Bytes("STAT02.DAT"), std::string(7 * 18, '\0'), kStatisticsSize));
     EXPECT_TRUE(k->db.scan.present);
     EXPECT_EQ(k->db.scan.statsExist, 1);
     EXPECT_EQ(k->db.scan.sampleInterval, 15);
@@ -315,7 +374,9 @@
     // Record 2 starts at byte 18. The hit count 12 comes first, then eight 16-bit words of slots,
     // low byte first: slot 0 is bit 0 of word 0, slot 17 is bit 1 of word 1, and slot 127 is the
     // top bit of word 7, hence the final 80.
-    EXPECT_EQ(b, std::string("\x0C\x00\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80", 18));
+    EXPECT_TRUE(SameRecords(
+        b, std::string("\x0C\x00\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80", 18),
+        kStatisticsSize, 2));
     // A new last record extends the file by one zero record.
     ClearEntryStatistics(*k, 4);
     EXPECT_EQ(Size("STAT02.DAT"), 4 * 18);
@@ -328,7 +389,7 @@
     // two.
     Put("STAT02.DAT", std::string(2 * 18, '\x07'));
     ASSERT_TRUE(ActivateLog(*k, 2));
-    EXPECT_EQ(Bytes("STAT02.DAT"), std::string(5 * 18, '\0'));
+    EXPECT_TRUE(SameRecords(Bytes("STAT02.DAT"), std::string(5 * 18, '\0'), kStatisticsSize));
 }
 
 TEST(TimeSlotTest, SlotRule) {
